In the PLC mailbox code, the rules for which tool value or work offset a request reaches are split between the two decoding helpers, the read path and the write path. Commands 5 to 7 are worked out twice, and the fact that command 9 only reads and command 49 only writes is hidden in separate branches. Please rework this so that the meaning of each tool and offset command, including its read and write limits, is decided once and both paths follow it. PLC programs must notice no difference: same answers, table writes, resends, host flags and ignored requests.

The present code answers one question in several places: which table entry does this command and index name? ToolField knows the tool commands except 49, and OffsetEntry knows commands 8, 9 and 10. Everything else about the mapping lives in Read and Write. To learn what command 6 or command 49 does, I have to read all four functions and combine their conditions myself. That is the awkwardness I want to remove.

Commands 5 to 7 show the duplication best. Read tests the range 5..7 and indexes "XYZ" with command - 5 for the common table, table -1. Write tests the same range, sets table to -1 and indexes the same string again. The only real difference is that Write drops the request when index is not 0, while Read accepts any index. That difference is a rule of the protocol, but today it appears only as a branch in one of two copies.

The one-way commands are harder to see. OffsetEntry accepts command 9 for tables 4 and 5 without any condition on direction, and Write then excludes it with command == 9 in front of the call. Command 49 is the opposite case. ToolField rejects it, and Write admits it through a local flag named direction and fills in kDirection by hand. Neither helper tells the truth about its command on its own, so someone who extends either path can easily miss an exception.

My approach is to describe the outcome of decoding as a small value, PlcEntry, with a kind (none, tool or offset), the tool field, the table and the letter. A function DecodeEntry takes the direction, the command and the index, and returns that value. Read and Write both start from it and no longer interpret tool or offset command numbers. The direction has to be an input, because the rules for commands 5 to 7, 9 and 49 depend on it.

I considered a static table with one row per command, but it fits badly here. Commands 8 to 10 compute a table and a letter from the index with different limits, and the ranges 40..48 and 50..58 take their letter from the command. Such a table would need function pointers or special columns for a handful of rows. The existing switch statements already express this compactly, so I keep ToolField and OffsetEntry as the two halves of the decoder and give each of them the write flag.

In OffsetEntry, commands 5 to 7 have to be handled before the index is split into g and d. They do not use the packed index at all, and a read with index 0 must still reach the common table. For these commands a write with a non-zero index returns false, and anything else yields table -1 with the letter X, Y or Z. Command 9 gains the write flag next to its existing limit of 40.

In ToolField, command 49 becomes an ordinary case that sets kDirection and returns write. A read of 49 therefore still fails there. DecodeEntry then tries OffsetEntry, whose switch on the command has no case for 49, so the result is an entry of kind kNone. This matters because it would be tempting to let the PLC read the tip direction now that the field is decoded. That would be a change of protocol, and it is not the purpose of this work.

Tool number 0 needs care, because the two directions treat it differently. Today a read of a tool command with index 0 puts 0.0 in the value word without asking the port, while a write with index 0 returns early. DecodeEntry keeps the kind at kNone for such a write, so the request is dropped with the other unreachable ones. For a read it reports a tool entry, and Read skips the port when index is 0 and answers with its initial value of 0.0.

Take command 6 with index 7. Under the present lines, a read fails in ToolField, enters the 5..7 branch and answers with Y of the common table. A write enters its own 5..7 branch and returns because index is not 0. Under the new lines, a read decodes to an offset entry with table -1 and letter Y, which gives the same call to WorkOffset. A write gets false from OffsetEntry, decodes to kNone and returns before SetWorkOffset, so neither the table nor the host flag changes.

Command 9 with index 25 exercises the other exception. Here g is 1 and d is 5, as d is for index 45, so a read names table 5 and letter B both now and afterwards. A write is stopped today by the command == 9 test in Write. In the new form it is stopped inside OffsetEntry, because write is true. Command 8 with index 45 is the contrast: it names B of table 1 in both directions and still reaches SetWorkOffset when written.

The write side of the tool branch also gets simpler. The range test for the tip direction stays exactly as it is, including the negated form that rejects a NaN, and 3.7 is still stored as 3. It now depends on entry.field being kDirection. The choice between the cutter-compensation number and the tool length number can rest on the field too, because commands 3 and 4 are the ones that produce kRadius and kRadiusWear. The reapply and the answer in the value word follow from radius as before.

The print commands 16 and 32 stay out of the decoder. They name no table entry, and Write deals with them before it reaches the tool and offset part. Forcing them into PlcEntry would add a fourth kind with nothing in common with the others. Because decoding happens inside Read and Write, both keep their parameters, and HandlePlcRequest needs no change for the runtime mailbox code and the macro tests that call it.

Nothing may change from outside, so the main risk is a slip in one of the direction rules. A request without an entry must leave the value word alone when it is a read, and must not touch the port or host_flags when it is a write. In Read, the single early return for kNone covers the first case. In Write, the test for kOffset after the tool branch covers the second, and it also catches a write to tool 0.

Tests can go through HandlePlcRequest with a fake card and port, since the decoder is local to this file. I would pin each direction rule as a pair: command 6 with index 7 read and written, command 9 with index 25 read and written, command 49 read and written, and a tool command with index 0 read and written. For the dropped requests, the value word, the port and the flags should all be untouched. One write with command 3 to the active cutter offset should pin the 0 answer and the resend.

@@ -35,9 +35,28 @@
   return f;
 }
 
-// The table and letter of a work-offset index of commands 8, 9 and 10;
-// false when it names none.
-bool OffsetEntry(unsigned command, unsigned index, int* table, char* letter) {
+// The table entry a request reaches, as DecodeEntry settles it from the direction, the command and
+// the index. Read and Write serve the entry and leave the meaning of tool and offset commands to
+// the decoder.
+enum class EntryKind { kNone, kTool, kOffset };
+
+struct PlcEntry {
+  EntryKind kind = EntryKind::kNone;
+  NcPlcToolField field = NcPlcToolField::kLength;  // kTool only
+  int table = -1;                                  // kOffset only, numbered as in NcPlcDataPort
+  char letter = 'Z';
+};
+
+// The table and letter of a work-offset command (5..10); false when the request names none or
+// the command does not serve its direction.
+bool OffsetEntry(bool write, unsigned command, unsigned index, int* table, char* letter) {
+  // Commands 5..7 name X, Y or Z of the common table. A read takes any index, a write only 0.
+  if (command >= 5 && command <= 7) {
+    if (write && index != 0) return false;
+    *table = -1;
+    *letter = "XYZ"[command - 5];
+    return true;
+  }
   // The index packs a group and an axis: index 45 gives g 2 and d 5 (B). Under command 8 that is
   // table 1 (G55); index 3 gives g 0, which is table -1, the common table.
   const unsigned g = index / 20;
@@ -52,7 +71,8 @@
       return true;
     case 9:
       // Command 9 allows g 0..1, so only tables 4 and 5 (G58, G59).
-      if (index >= 40) return false;
+      // It only reads them; a write of command 9 is dropped.
+      if (write || index >= 40) return false;
       *table = 4 + static_cast<int>(g);
       return true;
     case 10:
@@ -65,8 +85,9 @@
   }
 }
 
-// The tool field of a tool command (1..4, 11, 40..58 but 49).
-bool ToolField(unsigned command, NcPlcToolField* field, char* letter) {
+// The tool field of a tool command (1..4, 11, 40..58); false for any other command and for one
+// that does not serve the direction of the request.
+bool ToolField(bool write, unsigned command, NcPlcToolField* field, char* letter) {
   *letter = 'Z';
   // The letter stays Z for the length and radius fields; only the per-letter fields set it.
   switch (command) {
@@ -75,9 +96,11 @@
     case 3: *field = NcPlcToolField::kRadius; return true;
     case 4: *field = NcPlcToolField::kRadiusWear; return true;
     case 11: *field = NcPlcToolField::kLength; return true;
+    // The tip direction can be written but not read.
+    case 49: *field = NcPlcToolField::kDirection; return write;
     default: break;
   }
-  // Command 49 falls in neither range; Write handles it as the tip direction.
+  // Command 49 falls in neither range; the switch has settled it.
   if (command >= 40 && command <= 48) {
     *field = NcPlcToolField::kGeometry;
     *letter = kToolLetters[command - 40];
@@ -89,6 +112,20 @@
     return true;
   }
   return false;
+}
+
+// The one place that maps a tool or offset request to its entry; kind kNone when the request
+// reaches nothing. No command is both a tool and an offset command, so the order of the two tests
+// does not matter.
+PlcEntry DecodeEntry(bool write, unsigned command, unsigned index) {
+  PlcEntry entry;
+  if (ToolField(write, command, &entry.field, &entry.letter)) {
+    // Tool 0 is no tool: a read of it is still answered, a write reaches nothing.
+    if (!write || index != 0) entry.kind = EntryKind::kTool;
+  } else if (OffsetEntry(write, command, index, &entry.table, &entry.letter)) {
+    entry.kind = EntryKind::kOffset;
+  }
+  return entry;
 }
 
 void PrintLine(NcPlcMailbox& m) {
@@ -107,22 +144,17 @@
 }
 
 void Read(NcCardSide& card, NcPlcDataPort& port, unsigned cs, unsigned command, unsigned index) {
-  NcPlcToolField field;
-  char letter = 'Z';
-  if (ToolField(command, &field, &letter)) {
+  const PlcEntry entry = DecodeEntry(false, command, index);
+  // A request that reaches no entry writes nothing, so the value word keeps its old contents.
+  if (entry.kind == EntryKind::kNone) return;
+  double value = 0.0;
+  if (entry.kind == EntryKind::kOffset) {
+    value = port.WorkOffset(cs, entry.table, entry.letter);
+  } else if (index != 0) {
     // Tool 0 reads as 0.0 without asking the port.
-    const double v = index == 0 ? 0.0 : port.ToolValue(cs, field, index, letter);
-    card.WriteDprDword(kDprPlcValue, FloatBits(v));
-    return;
-  }
-  int table = 0;
-  // Commands 5..7 read X, Y or Z of the common table whatever the index. An index that names no
-  // entry writes nothing, so the value word keeps its old contents.
-  if (command >= 5 && command <= 7) {
-    card.WriteDprDword(kDprPlcValue, FloatBits(port.WorkOffset(cs, -1, "XYZ"[command - 5])));
-  } else if (OffsetEntry(command, index, &table, &letter)) {
-    card.WriteDprDword(kDprPlcValue, FloatBits(port.WorkOffset(cs, table, letter)));
-  }
+    value = port.ToolValue(cs, entry.field, index, entry.letter);
+  }
+  card.WriteDprDword(kDprPlcValue, FloatBits(value));
 }
 
 void Write(NcCardSide& card, NcPlcDataPort& port, NcPlcMailbox& m, unsigned cs, unsigned command,
@@ -152,22 +184,19 @@
     if (print.remaining <= 0.0) PrintLine(m);
     return;
   }
-  NcPlcToolField field;
-  char letter = 'Z';
-  // 49 is the tip direction. A value must lie in [0, 9) (a NaN fails the test) and is truncated,
-  // so 3.7 stores 3.
-  const bool direction = command == 49;
-  if (direction || ToolField(command, &field, &letter)) {
-    if (index == 0) return;
-    if (direction) {
+  const PlcEntry entry = DecodeEntry(true, command, index);
+  if (entry.kind == EntryKind::kTool) {
+    if (entry.field == NcPlcToolField::kDirection) {
+      // A tip direction must lie in [0, 9) (a NaN fails the test) and is truncated, so 3.7
+      // stores 3.
       if (!(value >= 0.0 && value < 9.0)) return;
-      field = NcPlcToolField::kDirection;
       value = static_cast<double>(static_cast<int>(value));
     }
-    port.SetToolValue(cs, field, index, letter, value);
-    // The radius commands compare against the active cutter-compensation number, all others
+    port.SetToolValue(cs, entry.field, index, entry.letter, value);
+    // The radius fields compare against the active cutter-compensation number, all others
     // against the active tool length number.
-    const bool radius = command == 3 || command == 4;
+    const bool radius = entry.field == NcPlcToolField::kRadius ||
+                        entry.field == NcPlcToolField::kRadiusWear;
     const unsigned active = radius ? port.ActiveCutterOffset(cs) : port.ActiveToolOffset(cs);
     if (index == active) {
       const double z = port.ReapplyTool(cs);
@@ -180,19 +209,12 @@
     m.host_flags |= kHostFlagTools;
     return;
   }
-  int table = 0;
-  if (command >= 5 && command <= 7) {
-    // The common table is written only with index 0.
-    if (index != 0) return;
-    table = -1;
-    letter = "XYZ"[command - 5];
-  } else if (command == 9 || !OffsetEntry(command, index, &table, &letter)) {
-    return;
-  }
-  port.SetWorkOffset(cs, table, letter, value);
+  // A request that reaches no entry changes nothing and raises no flag.
+  if (entry.kind != EntryKind::kOffset) return;
+  port.SetWorkOffset(cs, entry.table, entry.letter, value);
   // Offsets are resent only when the changed table is the active one; the flag is raised either
   // way.
-  if (table == port.ActiveWorkTable(cs)) port.ResendOffsets(cs);
+  if (entry.table == port.ActiveWorkTable(cs)) port.ResendOffsets(cs);
   m.host_flags |= kHostFlagOffsets;
 }
 
